What a line state means for its button is spread over separate code. ComputeLineLook sets the picture, the start of the timer and the alert blink in one case per state, and repeats the elapsed-time calculation in most of them. CardButtonState then lists again the states that have a card. Whoever adds or changes a state has to find both places, and nothing shows how they differ, for example for state 11. Please bring these per-state facts together in one place that both functions read. Pictures, texts, blink and card results must stay exactly as they are.

ComputeLineLook does two jobs in one switch. For most states a case only states facts: which picture, which time field the timer counts from, and whether the line blinks after a delay. For a few states the case does real work, such as building the countdown of LINE_NOTES or the failure text of LINE_FAILED. The facts and the work are mixed, so the facts are hard to compare from one state to the next.

The repetition shows this best. The expression that subtracts a start time from in.now and casts the result to int stands in five cases, and the only thing that varies is whether callTime or queueTime is read. The blink condition on ringAlertMode stands twice, once with ringAlertDelay and once with queueAlertDelay. A wrong field in one of these copies would be easy to miss in review.

CardButtonState has a second list of states. It lets LINE_TRYING, LINE_ALERT_OUT, LINE_ALERT_IN, LINE_HOLD, LINE_CONNECT and LINE_QUEUE through and returns 100 for everything else. Those are exactly the states whose timer counts up in ComputeLineLook, with one exception: state 11 shares picture 2 and the callTime timer with LINE_TRYING, but has no card. Today one can learn that only by comparing two switches.

The timer also reaches the texts by two routes. Most cases fill the optional elapsed, which is formatted after the switch, while LINE_NOTES leaves elapsed unset and writes timer itself. A comment has to explain why the formatting after the switch does not overwrite the countdown. That is a sign that the control flow is carrying a fact which could be stated directly.

I want the facts in a constant table with one row per state: the picture, the field the timer counts from, the field with the blink delay, and whether a card can be opened. The two fields are pointers to members of SIPLine and LineLookInput, with nullptr meaning that the state has no counting timer or no alert blink. A row then reads as a complete statement about one state, and state 11 sits beside the others with its card column set to false.

I considered small helper functions instead, one returning the picture, one the start time and one the delay. Each would need its own switch over the states, so the number of lists would go up rather than down. I also considered only folding the repeated elapsed calculation into a lambda, but that leaves CardButtonState with its separate list, and that list is half of the problem.

Pointers to members suit this better than an enum such as "count from callTime" or "count from queueTime". An enum would need another switch to turn it back into a field, whereas line.*row.since reads the field directly. Both structs are complete types here, because the header already brings them in, so the table can be constexpr and needs no initialisation at start-up.

The lookup must also answer for states without a row. The present default case gives picture 100 with no texts, and CardButtonState gives 100, so a lookup that finds nothing returns a grey row with picture 100, no timer, no delay and no card. That also covers LINE_UNAVAILABLE, which ComputeLineLook uses for a free line while no account is registered. A linear search over nine rows is cheap enough for a function that runs when a button is painted.

LINE_READY needs a row of its own because its picture is 0 and not 100. It has no start field, so it reaches the default branch of the remaining switch and returns there without texts, just as its case returns early now. The default branch therefore tests row.since: a state that counts goes on to the shared texts, and one that does not returns with only its picture.

LINE_NOTES, LINE_CLOSED and LINE_FAILED keep their cases, because each of them builds a text. LINE_NOTES has a row with picture 3 and no start field, so nothing is formatted before its case computes the "-00:00:03" style of countdown. LINE_CLOSED and LINE_FAILED need no row at all, since the grey row already supplies their picture 100. Their assignments of that picture can go, while their single text and early return stay.

Take a line in LINE_HOLD with queueTime 925 and in.now 1000. The present case sets picture 4 and elapsed 75, and the code after the switch formats it as "00:01:15". With the table, the row gives picture 4 and queueTime, the difference is again 75, and TimerText receives the same value before the switch. The default branch sees a start field and breaks, so the shared texts follow as before.

Now take a line in LINE_ALERT_IN with ringAlertMode 1, ringAlertDelay 10 and blinkElapsedMs 11000. Both versions call alertBlink with 11000 and 10, so the hover is the same. With ringAlertMode 0 neither version calls it, and look.hover stays unset. For a line in LINE_HOLD the delay pointer is nullptr, so ringAlertMode has no influence there, as today. One point needs care: the condition must test the pointer and not the delay it leads to, because a configured delay of 0 is still a valid delay.

CardButtonState must look up line.state itself and not the adjusted state that ComputeLineLook derives from the registration. The adjustment only turns LINE_READY into LINE_UNAVAILABLE, and neither has a card, so the result would be equal, but the function has no LineLookInput and should not need one. The check for an empty or "unknown" number follows unchanged, so a connected line without a number still gives 100. The introductory comment also has to change, because ComputeLineLook no longer chooses the start time by itself.

A test should go through every value of LineState, plus 11 and one unknown number, and pin the picture, the timer text and the card state together. The most useful rows are state 11, which must show picture 2 with a running timer but card 100, and LINE_HOLD against LINE_CONNECT with different callTime and queueTime, which catches a swapped start field. LINE_QUEUE and LINE_ALERT_IN should be run with unequal delays so that a mixed-up delay field shows. The existing tests already compare card states and timer texts, so they probably cover part of this. No signature changes, so the main window's calls keep compiling and get the same looks.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's data into what its buttons show: picture, placed texts, blink and tooltips.
- * ComputeLineLook chooses the picture and the start time by state, then adds the texts that the
- * states with a timer share; the other states return early. The button functions start from a
+ * stateRows holds what a line state decides on its own: picture, timer start, blink and card.
+ * ComputeLineLook starts from the state's row, then adds the texts that the states with a timer
+ * share; the other states return early. The button functions start from a
  * greyed look and switch it on where the state allows. LineBlinkClock is the only part that
  * remembers anything between calls: its elapsedMs measures the time in a state that the blink is
  * counted from.
@@ -52,6 +53,38 @@
     return (seconds % 2) == 1;
 }
 
+// What a line state decides on its own. A state without a row is grey, counts nothing and has no
+// card.
+struct StateRow {
+    int state;
+    int picture;                    // LineLook::picture
+    std::int64_t SIPLine::*since;   // where the timer counts up from; nullptr: it does not
+    int LineLookInput::*blinkDelay; // seconds before the alert blink; nullptr: no such blink
+    bool card;                      // a card can be opened, given a number
+};
+
+constexpr StateRow stateRows[] = {
+    {LINE_READY, 0, nullptr, nullptr, false},
+    {LINE_TRYING, 2, &SIPLine::callTime, nullptr, true},
+    {LINE_ALERT_OUT, 2, &SIPLine::callTime, nullptr, true},
+    {LINE_ALERT_IN, 1, &SIPLine::callTime, &LineLookInput::ringAlertDelay, true},
+    // A held or parked line counts from queueTime, the other timed calls from callTime.
+    {LINE_HOLD, 4, &SIPLine::queueTime, nullptr, true},
+    {LINE_CONNECT, 3, &SIPLine::callTime, nullptr, true},
+    {11, 2, &SIPLine::callTime, nullptr, false}, // not named in LineState; timed, but no card
+    {LINE_NOTES, 3, nullptr, nullptr, false},    // counts down instead, see ComputeLineLook
+    {LINE_QUEUE, 5, &SIPLine::queueTime, &LineLookInput::queueAlertDelay, true},
+};
+
+const StateRow& rowOf(int state)
+{
+    static constexpr StateRow grey = {LINE_UNAVAILABLE, 100, nullptr, nullptr, false};
+    for (const StateRow& row : stateRows)
+        if (row.state == state)
+            return row;
+    return grey;
+}
+
 } // namespace
 
 LineLook ComputeLineLook(const SIPLine& line, const LineLookInput& in)
@@ -61,37 +94,18 @@
     // with a call keeps showing it.
     const int state = (line.state == LINE_READY && !in.anyAccountRegistered) ? LINE_UNAVAILABLE : line.state;
 
-    // Stays unset for LINE_NOTES, which builds its own countdown text, so the shared formatting
-    // after the switch leaves that text alone.
-    std::optional<int> elapsed; // seconds of the timer text
+    const StateRow& row = rowOf(state);
+    look.picture = row.picture;
+    // ringAlertMode 0 switches the blink off for ringing and parked lines alike.
+    if (row.blinkDelay && in.ringAlertMode != 0)
+        look.hover = alertBlink(in.blinkElapsedMs, in.*row.blinkDelay);
+
     QString timer;
+    if (row.since)
+        timer = TimerText(static_cast<int>(in.now - line.*row.since));
+    // Only the states that build a text of their own have a case here.
     switch (state) {
-    case LINE_READY:
-        look.picture = 0;
-        return look;
-    case LINE_TRYING:
-    case LINE_ALERT_OUT:
-    case 11:
-        look.picture = 2;
-        elapsed = static_cast<int>(in.now - line.callTime);
-        break;
-    case LINE_ALERT_IN:
-        look.picture = 1;
-        elapsed = static_cast<int>(in.now - line.callTime);
-        if (in.ringAlertMode != 0)
-            look.hover = alertBlink(in.blinkElapsedMs, in.ringAlertDelay);
-        break;
-    case LINE_HOLD:
-        look.picture = 4;
-        // A held or parked line counts from queueTime, the other timed calls from callTime.
-        elapsed = static_cast<int>(in.now - line.queueTime);
-        break;
-    case LINE_CONNECT:
-        look.picture = 3;
-        elapsed = static_cast<int>(in.now - line.callTime);
-        break;
     case LINE_NOTES: {
-        look.picture = 3;
         // Seconds left before the note is due: with pollingCheckNotes 60 and a note suspended 57
         // seconds ago, d is 3 and the text is "-00:00:03".
         const int d = static_cast<int>(in.pollingCheckNotes - (in.now - in.noteSuspendedAt));
@@ -103,29 +117,21 @@
             look.hover = (secondsField % 2) != 0;
         break;
     }
-    case LINE_QUEUE:
-        look.picture = 5;
-        elapsed = static_cast<int>(in.now - line.queueTime);
-        if (in.ringAlertMode != 0)
-            look.hover = alertBlink(in.blinkElapsedMs, in.queueAlertDelay);
-        break;
     case LINE_CLOSED:
-        look.picture = 100;
         addText(look, in.textDisconnected, lineTextNumber);
         return look;
     case LINE_FAILED: {
         // The one text says which number failed and why.
-        look.picture = 100;
         const QString why = line.failureText.isEmpty() ? in.textDndBusy : line.failureText;
         addText(look, line.number.isEmpty() ? why : line.number + QStringLiteral(": ") + why, lineTextNumber);
         return look;
     }
     default:
-        look.picture = 100;
-        return look;
-    }
-    if (elapsed)
-        timer = TimerText(*elapsed);
+        // A state that does not count shows its picture and nothing else.
+        if (!row.since)
+            return look;
+        break;
+    }
 
     addText(look, line.number, lineTextNumber);
     addText(look, line.displayName, lineTextName);
@@ -222,17 +228,8 @@
 
 int CardButtonState(const SIPLine& line)
 {
-    switch (line.state) {
-    case LINE_TRYING:
-    case LINE_ALERT_OUT:
-    case LINE_ALERT_IN:
-    case LINE_HOLD:
-    case LINE_CONNECT:
-    case LINE_QUEUE:
-        break;
-    default:
+    if (!rowOf(line.state).card)
         return 100;
-    }
     // A card needs a number to open with; "unknown" in any letter case counts as none.
     if (line.number.isEmpty() || line.number.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0)
         return 100;
